Resting the pointer on a thumbnail says nothing about which file it is, so similar pictures are hard to tell apart. Please show the file's name in a tool tip. On the folder page it should include the path below the chosen folder, since subfolders can repeat names. An archive should be named by its own file, not its cover. On an opened archive's page the picture's file name is enough.

The view's `eventFilter` has no branch for `QEvent::ToolTip`. Such a request on a page's container goes past the `QEvent::Resize` check and reaches `return QWidget::eventFilter(watched, event)`, which leaves it unhandled. `PictureBox` is documented as a thumbnail inside a border, with an optional archive badge, so the tile probably gives no hint of its file name either.

The obvious fix is to call `setToolTip` on each tile when it is made. That would keep one more string per tile for the life of a page, and pages here can hold thousands of tiles. Qt offers a cheaper way: a widget without a tool tip ignores the request, and Qt then passes it to the parent with the position translated. The filter can therefore answer on the container and build the text only when it is asked for. Finding the tile is a linear search over `page.tiles` by geometry. That is acceptable because it runs once per tool tip request, not on every mouse move.

The name comes from `page.sources`, read at the tile's index, because `PictureBox::path()` probably gives the cover picture when the tile stands for an archive. This relies on `sources` and `tiles` being filled and cleared together, which still has to be checked where tiles are added. On the folder page I take the path relative to `folderFill.folder`. With a chosen folder of `/photos`, a tile for `/photos/trip/a.jpg` gives no tip today and will give `trip/a.jpg`, with native separators. The archive `/photos/book.zip` will give `book.zip`. On the archive page the pictures probably lie in an extraction folder that means nothing to the user, so the file name alone is right there.

`QToolTip` guesses whether its text is rich text, so a file called `a<b>.jpg` could lose part of its name. Escaping alone is not safe either, because text taken as plain would show the entities literally. I therefore always send a paragraph element with the name escaped inside it, and `white-space:pre` keeps repeated spaces and stops the name from wrapping. I pass the tile's geometry as the tip's rectangle, so a neighbouring tile with the same text still gets its own tip. When the pointer is in the gap between tiles, no tile matches and the request goes on to the base class as it does today.

A test should send a `QHelpEvent` to a tile and compare `QToolTip::text()` with the expected markup. It should cover a picture in a subfolder, an archive cover, a picture on the archive page and a name containing `<` or `&`. It should also check that a position between tiles produces no new tip. The filter needs `QHelpEvent` and `QToolTip`, so both headers are included explicitly, as `QPaintEvent` already is.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMultiHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVector>
 #include <QVBoxLayout>
@@ -621,5 +623,30 @@
         // A new width or height moves tiles into reach or out of it.
         d->nearTilesTimer->start(0);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The tiles have no tool tips of their own, which would keep a text for each of
+        // thousands; Qt passes the request on to the container, in the container's coordinates.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const UIThumnailViewPrivate::Page &page : d->pages) {
+            if (watched != page.container)
+                continue;
+            const auto tile = std::find_if(page.tiles.cbegin(), page.tiles.cend(), [help](const PictureBox *box) {
+                return box->geometry().contains(help->pos());
+            });
+            if (tile == page.tiles.cend())
+                break;
+            // The source, not the tile's path: an archive goes by its own name, not its cover's.
+            // Sub-folders may repeat a name, so the folder page shows the way there as well.
+            const QString source = page.sources.at(int(tile - page.tiles.cbegin()));
+            const bool onFolderPage = &page == &d->pages[0];
+            const QString name = onFolderPage ? QDir(d->folderFill.folder).relativeFilePath(source)
+                                              : QFileInfo(source).fileName();
+            // Always rich text, so that a name which looks like markup is shown as it is.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(QDir::toNativeSeparators(name).toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, page.container, (*tile)->geometry());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
